When `sprout-register find` cannot read the register, for example because it is damaged or another process holds its lock, it prints 65535 and exits 1 with no explanation. That is exactly what it does for a student who is not registered, so somebody may add a student who is already there. `find` should put the reason on standard error in that case, as `list` does, while still printing 65535 and exiting 1. Results for students who are found or missing should stay as they are, a folder without a register should remain an ordinary "not found", and the help text should describe the behaviour.

The `find` branch in `run` builds a `Key` from the arguments and passes the number from `FindStudent` straight to `report`. `FindStudent` is documented to return `no_student` when no record has the key and also when the register cannot be read. `report` then prints that number and returns `failure` for it. By that point the two situations have become the same value, so nothing after the call can tell them apart.

The outcome is misleading because the tool answers a question it could not examine. The help text says that `find` prints 65535 "when there is none", so a reader who trusts it concludes that the student is absent. The same help text promises that `list` exits 1 with the error on standard error when the register cannot be read. On one damaged register, therefore, `list` explains itself and `find` claims that the student does not exist.

The information already exists one level down. `RegisterFile::open_existing` throws a `RegisterError` worded for the user when the register is unreachable, locked or damaged, and it returns nothing when the folder simply holds no register. `for_each_record` visits the records in file order, and failures while reading throw the same exception type. `main` already maps a `RegisterError` to exit 1, which is the path that `list` depends on. What `find` needs is for that exception to reach `main`.

The smallest idea would be to keep `FindStudent` and, when it returns `no_student`, open the register again just to see whether that throws. I reject this because the second attempt is a separate operation under a separate lock. If another process releases its lock between the two attempts, the second one succeeds and the tool still reports a missing student after a lookup that never ran. If the lock stays held, the user also waits for it twice, up to 2 s each time. Changing `FindStudent` itself to throw is no better, since its contract is to return `no_student`, and other parts of the program probably rely on that.

So the lookup goes through `RegisterFile` in a single pass, in a helper called `last_number_with`. It starts from `no_student`, visits every record and keeps the number of each one for which `has_key` is true. Because later matches overwrite earlier ones, the result is the last matching record, which is what `FindStudent` documents. `has_key` also cuts the given texts to the sizes of the fields, so a name longer than 35 characters still finds the record it was stored in. The cost is a short loop that repeats a rule from the register functions, and the comment on the helper says why it exists.

Standard output deserves care. If the exception simply passed through, `find` would print nothing on a read failure, whereas today it prints 65535. A script that reads a number from standard output would then receive an empty string. The new `find` function therefore catches the `RegisterError`, calls `report(no_student)`, and rethrows so that `main` writes the reason and returns exit 1. The only difference a caller notices is the additional text on standard error.

As an example, take a register in which Ann has number 7, and suppose another process keeps an exclusive lock for longer than the wait. With the present code, `find FOLDER Ann` prints 65535, exits 1 and says nothing more. With the new code it prints 65535 and exits 1 as before, but standard error carries the text of the `RegisterError`. Once the lock is free, both versions print 7 and exit 0.

For a second example, suppose records 3 and 8 carry the same name and extras. `FindStudent` returns 8, and the new loop first stores 3 and then replaces it with 8, so the printed number does not change. If the folder holds no register, `open_existing` returns an empty optional, the loop never runs, and the tool prints 65535 with exit 1 and no error text. I keep that case silent because a folder without a register has no students, and `ReadStudents` treats it the same way by giving only empty slots.

The `find` paragraph of the help text has to describe the unreadable case and say that a missing register is not an error. The comment at the top of the file says that `run` calls the register functions, which stops being the full story once `find` reads the file itself, so it needs correcting too. `add` keeps calling `AddStudent`, and its handling is unaffected.

A test should run `find` against a register whose contents are damaged and check for 65535 on standard output, exit code 1 and a non-empty standard error. Beside it belong a student who is absent from a sound register and a folder with no register, both with empty standard error. A register with two records under one key should pin the choice of the last one.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool over a data folder's student register. run sorts the arguments into list,
- * find or add, turns the UTF-8 texts into Windows-1252 through stored_text, and calls the register
- * functions. report prints a student number and turns no_student into failure. main maps a
- * UsageError to exit 2 and a RegisterError to exit 1.
+ * find or add, and turns the UTF-8 texts into Windows-1252 through stored_text. list and add call
+ * the register functions; find reads the register file itself, because FindStudent does not tell a
+ * register that cannot be read from a student who is not in it. report prints a student number and
+ * turns no_student into failure. main maps a UsageError to exit 2 and a RegisterError to exit 1.
  */
 #include "platform/Cp1252.h"
 #include "activities/RegisterFile.h"
@@ -37,7 +38,10 @@
         in entry 11 (Afrikaans) or 12 (English), the activities count their
         plays in the entry of their menu slot (1..9).
   find  prints the number of the student with this name and extras, or 65535
-        when there is none; exits 0 when found, 1 when not.
+        when there is none; exits 0 when found, 1 when not. When the register
+        cannot be read it also prints 65535 and exits 1, with the error on
+        standard error. A folder without a register has no students, which
+        is not an error.
   add   counts ENTRY (1..16) with COUNTER (1..5) for the student, adding the
         student when new; prints the student's number and exits 0, or prints
         65535 and exits 1 when the register cannot be written.
@@ -93,6 +97,20 @@
         throw UsageError("wrong number of arguments");
     auto arg = [&](std::size_t i) { return first + i < args.size() ? args[first + i] : std::string(); };
     return { stored_text(arg(0), "name"), stored_text(arg(1), "extra1"), stored_text(arg(2), "extra2") };
+}
+
+// The number of the last record with the key, or no_student when no record has it or the folder
+// holds no register. FindStudent picks the same record, but it also answers no_student for a
+// register that cannot be read; here that raises the RegisterError, which knows the reason.
+std::uint16_t last_number_with(Key const& key, std::string const& folder)
+{
+    std::uint16_t number = no_student;
+    if (auto file = RegisterFile::open_existing(folder))
+        file->for_each_record([&](StudentRecord const& record, std::size_t) {
+            if (record.has_key(key.name, key.extra1, key.extra2))
+                number = record.number();
+        });
+    return number;
 }
 
 enum class Counters { hidden, shown };
@@ -134,6 +152,21 @@
     std::cout << number << '\n';
     // no_student is printed as it is and still makes the exit code 1.
     return number == no_student ? failure : success;
+}
+
+// A register that cannot be read still prints 65535, so standard output always holds a number. The
+// error then goes on to main, and its text on standard error is what tells this case from a
+// student who is not there.
+int find(std::string const& folder, Key const& key)
+{
+    std::uint16_t number = no_student;
+    try {
+        number = last_number_with(key, folder);
+    } catch (RegisterError const&) {
+        report(no_student);
+        throw;
+    }
+    return report(number);
 }
 
 int run(std::vector<std::string> const& args)
@@ -158,7 +191,7 @@
         return list(folder, counters ? Counters::shown : Counters::hidden);
     if (command == "find") {
         Key key = key_from(args, 2);
-        return report(FindStudent(key.name, key.extra1, key.extra2, folder));
+        return find(folder, key);
     }
     // ENTRY and COUNTER come before the key, and both are checked against the register's limits
     // before anything is written.
